A file download that loses its connection partway through the body fails for good, and the bytes that already arrived are wasted. On a large file over a poor line, one drop costs the whole transfer. Please let such a download carry on from where it stopped when the server announces byte ranges, a length and a strong ETag, and the request is a plain GET without range headers of its own. The caller should still see status 200 and progress against the full length. The file must never mix two versions. If carrying on fails, the usual read error stays. Limit the extra requests to five.

`perform` calls `curl_easy_perform` exactly once and acts on that single `CURLcode`. If the code is `CURLE_OK`, it records the status and returns; anything else goes on to the failure handling. A connection that drops in the middle of a body is therefore final, even though `onBody` has already written the first part to `st->out` and that part is perfectly good.

The information needed to do better passes through the file and is thrown away. `onHeader` receives every header line, sets `headerSeen` and then discards the text with `(void)data`. Two of those lines matter here: `Accept-Ranges: bytes` says that the server can send part of a file, and `ETag` identifies the version of the file. The third fact, the full length, is already kept in `st->total` from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

Take a server that announces 1000 bytes and closes the connection after 400. Today libcurl returns `CURLE_PARTIAL_FILE`, the `CURLE_OK` branch is skipped, and the request probably ends with `kErrRead`, whose text is "read data error". With the change, `perform` sees that the break is an interruption and that 400 of 1000 bytes are in the file, so it asks for everything from offset 400. An answer with status 206, the same `ETag` and a length of 600 is appended, and the call returns normally.

I put this inside `perform` rather than in a loop around it in `download`. The byte count, the total and the open file all live in `TransferState` for the duration of one `perform` call, and the signature of `perform` is declared in the header and has no room for an offset. Using the same easy handle again also keeps all options that are already set, so only the header list and `CURLOPT_RESUME_FROM_LARGE` have to change between attempts.

The simpler alternative is to start the whole transfer again. That needs no headers from the server, but it throws away exactly the bytes worth saving, it would have to rewind and truncate a `FILE*` that belongs to the caller, and the progress callback would jump backwards. Continuing keeps `received` growing towards the same `total`, which matches the header's description of the callback: bytes received so far and the announced total length.

The serious risk is joining two versions of a file. I guard against it twice. The follow-up request carries `If-Range` with the stored tag, so a server whose file has changed answers 200 with the full body instead of 206. On our side, `isMissingRest` looks at the first body byte of the follow-up answer and demands status 206, an identical tag and a length equal to `total` minus `received`. If any of these differ, `onBody` returns 0 before it writes anything, and the transfer ends as a failure.

Only a strong tag is usable, because a weak one, such as `W/"abc"`, does not promise identical bytes. `onHeader` therefore stores a tag only if it starts and ends with a quotation mark. libcurl hands redirect and interim answers to the same callback, so the stored tag and the range flag are cleared at each line that begins with `HTTP/`. What remains when the body starts belongs to the final answer.

The tag of the first answer is copied into `resumeTag` when its first body byte arrives, and only if the body goes to the file, the status is exactly 200, the length is positive and ranges are accepted. I keep it apart from `entityTag`, which each new answer overwrites, since the comparison needs both values. It also means that a 206 answer without `Accept-Ranges` does not stop a second continuation.

Not every request may be continued. A `DELETE` or a `POST` must not be repeated just because its answer broke off, so `mayResume` accepts only an empty method or GET in any letter case, without a body. It also refuses a request whose `extraHeaders` already contain `Range` or `If-Range`, because those would clash with ours. That check needs the case-insensitive comparison that now sits inside `hasHeader`, and so does the header parsing, so I move it into `sameName` and let `hasHeader` call it with the same result.

There has to be a limit on patience. The loop runs at most `kMaxResumes` times, which is 5, and it stops earlier if the previous attempt added no bytes. A server that has really gone away therefore costs one fruitless extra attempt, though that attempt may itself have to wait for a time-out before the error appears. I do not pause between attempts: a sleep would also have to watch the abort flag, while the running transfer already does so in `onBody`.

`CURLE_OK` needs a second look after a continuation. libcurl can treat a 416 answer to a resumed request as success with no body, and the same goes for a 200 answer whose length happens to equal the offset. In the example above, such an answer would leave 400 bytes in the file and report success. So after at least one continuation I compare `received` with `total`, and a mismatch turns the result into `CURLE_RANGE_ERROR`, which then follows the ordinary failure path.

The status must not change for callers either. The present success branch copies `CURLINFO_RESPONSE_CODE` into `response.status`, which after a continuation would be 206. Since `onBody` has already stored the first answer's 200, I return before that copy when a continuation took place. If the continuation fails, `headerSeen` and `bodyStarted` are still set from the first answer, so the error is probably the same `kErrRead` as now, but I still want to check that in the failure handling below.

Servers that send no strong `ETag`, no `Accept-Ranges` or no length get exactly one request, as today, because `resumeTag` stays empty. The same holds for answers kept in memory, since `toFile` is false there. The header lines of a first request do not change: `buildHeaders` gets a second parameter that defaults to empty, and `If-Range` is added only when it is filled.

Tests should use a small local server that drops the connection after part of the body. The main case checks that the file holds all 1000 bytes, that the status is 200, that the second request carries the right `Range` and `If-Range`, and that progress never goes backwards. Others should cover a tag that changes between the requests, a weak tag, a 416 answer, a `POST` whose answer breaks off, and a server that keeps dropping the connection, where the count of extra requests must stop at five.

@@ -25,6 +25,8 @@
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr long kSilenceTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 10;
+// How often one file download that breaks off is carried on from where it stopped.
+constexpr int kMaxResumes = 5;
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -94,6 +96,19 @@
     }
 }
 
+// Failures that cut an answer short although the server may well be able to send the rest.
+bool isInterruption(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What one transfer carries through libcurl's callbacks.
 struct TransferState {
     const HttpRequest* request = nullptr;
@@ -105,18 +120,72 @@
     bool toFile = false;
     std::uint64_t received = 0;
     std::int64_t total = -1;
+    // What the headers of the latest answer say about it.
+    std::string entityTag;  // the ETag with its quotes, when it is a strong one
+    bool acceptsRanges = false;
+    // The tag of the answer whose beginning is in the file; empty when the server gave no
+    // means to carry it on.
+    std::string resumeTag;
+    bool restPending = false;  // the rest was asked for and its answer is still unchecked
     const char* failure = nullptr;  // our own reason for stopping the transfer
 };
 
 bool aborted(const HttpRequest& request) {
     return request.abort && request.abort->load(std::memory_order_acquire);
+}
+
+// Compares header names and similar tokens, which are the same in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The trimmed value of a header line that has the given name; empty for any other line.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !sameName(line.substr(0, name.size()), name))
+        return {};
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (first == std::string_view::npos || last == std::string_view::npos)
+        return {};
+    return line.substr(first, last - first + 1);
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* st = static_cast<TransferState*>(user);
     st->headerSeen = true;
-    (void)data;
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        // Redirects and interim answers come through here too: only the last answer counts.
+        st->entityTag.clear();
+        st->acceptsRanges = false;
+    } else if (sameName(headerValue(line, "Accept-Ranges"), "bytes")) {
+        st->acceptsRanges = true;
+    } else {
+        // A weak tag (W/"...") does not promise the same bytes, so it is passed over.
+        const std::string_view tag = headerValue(line, "ETag");
+        if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
+            st->entityTag = tag;
+    }
     return size * count;
+}
+
+// Whether the running answer is just what the file still lacks, from the same version.
+bool isMissingRest(const TransferState& st) {
+    long code = 0;
+    curl_easy_getinfo(st.easy, CURLINFO_RESPONSE_CODE, &code);
+    curl_off_t length = -1;
+    curl_easy_getinfo(st.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return code == 206 && st.entityTag == st.resumeTag &&
+           length == st.total - static_cast<std::int64_t>(st.received);
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -125,6 +194,11 @@
     if (aborted(*st->request)) {
         st->failure = HttpTransfer::kErrAborting;
         return 0;
+    }
+    if (st->restPending) {
+        if (!isMissingRest(*st))
+            return 0;
+        st->restPending = false;
     }
     if (!st->bodyStarted) {
         // The status line and headers are complete once the first body byte arrives.
@@ -136,6 +210,8 @@
         curl_easy_getinfo(st->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         st->total = length;
         st->toFile = st->out != nullptr && code >= 200 && code <= 299;
+        if (st->toFile && code == 200 && length > 0 && st->acceptsRanges)
+            st->resumeTag = st->entityTag;
     }
     if (st->toFile) {
         if (std::fwrite(data, 1, bytes, st->out) != bytes) {
@@ -177,22 +253,24 @@
 
 bool hasHeader(const HttpRequest& r, std::string_view name) {
     for (const auto& [key, value] : r.extraHeaders) {
-        if (key.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < key.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(key[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same)
+        if (sameName(key, name))
             return true;
     }
     return false;
+}
+
+// Only a plain GET may be repeated to fetch the rest of its answer, and only when the caller
+// set no range headers of its own.
+bool mayResume(const HttpRequest& r) {
+    return (r.method.empty() || sameName(r.method, "GET")) && r.body.empty() &&
+           !hasHeader(r, "Range") && !hasHeader(r, "If-Range");
 }
 
 // Header lines in the order: content type, authorization, extra headers by name. Headers
 // that libcurl would add on its own and the request did not ask for are suppressed, so the
-// server sees only what the caller set (plus Host, User-Agent and Content-Length).
-curl_slist* buildHeaders(const HttpRequest& r) {
+// server sees only what the caller set (plus Host, User-Agent and Content-Length). A request
+// for the rest of a file also has Range and, with the tag in `ifRange`, If-Range.
+curl_slist* buildHeaders(const HttpRequest& r, const std::string& ifRange = {}) {
     curl_slist* list = nullptr;
     auto add = [&list](const std::string& line) {
         curl_slist* next = curl_slist_append(list, line.c_str());
@@ -210,6 +288,8 @@
             add("Authorization: " + auth);
         for (const auto& [name, value] : r.extraHeaders)
             add(value.empty() ? name + ";" : name + ": " + value);
+        if (!ifRange.empty())
+            add("If-Range: " + ifRange);
         if (!hasHeader(r, "Expect"))
             add("Expect:");
         if (!hasHeader(r, "Accept"))
@@ -308,8 +388,31 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &st);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = curl_easy_perform(h);
+    // A file download that breaks off is carried on from the bytes it has, as long as each
+    // attempt brings some more of them.
+    const bool resumable = mayResume(request) && !st.resumeTag.empty();
+    int resumes = 0;
+    std::uint64_t before = 0;
+    while (resumable && isInterruption(rc) && resumes < kMaxResumes && st.received > before &&
+           static_cast<std::int64_t>(st.received) < st.total) {
+        ++resumes;
+        before = st.received;
+        LogLine(log(), kLogInfo) << "the answer of " << request.url << " broke off after "
+                                 << st.received << " of " << st.total
+                                 << " bytes, asking for the rest";
+        headers.reset(buildHeaders(request, st.resumeTag));
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(st.received));
+        st.restPending = true;
+        rc = curl_easy_perform(h);
+    }
+    // libcurl takes some answers without a body (such as 416) for a finished resume.
+    if (rc == CURLE_OK && resumes > 0 && static_cast<std::int64_t>(st.received) != st.total)
+        rc = CURLE_RANGE_ERROR;
     if (rc == CURLE_OK) {
+        if (resumes > 0)
+            return;  // the status stays that of the first answer, not the 206 of the rest
         long code = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
         response.status = static_cast<std::int32_t>(code);
